Fast reverse play does not keep pace well. However fast the clip runs backwards, its pictures are decoded in stretches of the same short length, so at -8 each stretch is used up in three output frames. The pictures that the speed leaves out are also held in memory. If decoding falls a whole stretch behind, play goes on decoding frames it has already passed. High reverse speeds should seek less often, hold only the pictures they need and resume where play should be. The pictures due at each speed must stay the same. A longer hold before a fast reverse starts is acceptable.

Reverse play asks for frames one window at a time, and every window is `kReverseWindow` frames long, which is 24. That length is chosen against the GOP length, so that decoding from the key frame costs at most about twice the window. The speed plays no part in it. The target, on the other hand, moves back by the speed with every delivery, so the number of output frames a window covers shrinks as the speed rises.

Take speed -8 with `variBase` at 200. The first window is [176, 200) and the targets are 192, 184 and 176. The fourth target, 168, already needs the next window. If the clip has a key frame every 12 frames, at multiples of 12, the seek for frame 176 lands on 168, so about 32 frames are decoded for three delivered pictures. Every such window also needs its own seek and queue flush.

`reverse_collect` adds to this by cloning every picture whose index falls inside the window. At -8 that is 24 references to converted pictures, of which three are shown. Simply lengthening the window would therefore multiply the memory held, because each reference keeps a full device-size picture alive. A longer window only makes sense if the pictures that will not be shown are let go.

The third problem appears once play is late. `variCount` keeps counting while the picture holds, so the target keeps moving. When `revNext` completes and is swapped in, the following request always ends at `revCur.lo`, even if the target is already below it. With a base of 400 at -8, suppose [352, 376) completes when the target is 344. The next request is [328, 352), and if that takes more than two further output frames, the target has passed it as well. Play can then stay a window behind and show nothing.

I make the window length depend on the speed: enough frames for 12 output frames, never fewer than 24 and never more than 240. Up to double speed the product is at most 24, so those speeds ask for the same windows as today. At -8 the length is 96, and with a base of 200 the first window becomes [104, 200), which holds the twelve targets from 192 down to 104. With the same key frames the seek lands on 96, so about 104 frames serve twelve pictures instead of 32 serving three.

The upper limit matters because the cadence does not start until the first window is complete. A window that grew without bound would make a very high speed hold for a long time before anything moves. The cost of my choice is that a fast reverse does hold longer at its start, since at -8 it waits for 96 frames plus the lead-in from the key frame instead of 24 plus the lead-in. I considered a short first window followed by long ones, but at -8 the short one lasts three output frames while 96 or more have to be decoded, so the hold would probably just move into the middle of play.

For the thinning, the obvious test is whether a picture's own index is one of the cadence's frames. That is wrong, because the picture search accepts the nearest picture at or before the target. A clip with half the device's frame rate only has every second index. At speed -3 from frame 100 the first target is 97 and the picture shown is 96. Frame 96 is four frames back, which is not a multiple of three, so a plain membership test would throw away the very picture that is needed.

So I decide about a picture when its successor arrives. Pictures come in ascending order, and a kept picture can only be picked for targets from its own index up to, but not including, the next picture's index. If the cadence has no frame in that range, the kept picture is released and the new one takes its place. In the half-rate example, frame 98 arrives after 96, the range [96, 98) contains 97, and 96 stays.

The helper `cadence_meets` finds the first count whose offset reaches past the top of the range, then checks whether the frame at that count is still at or above the bottom. At -8 from 200, when 105 arrives after 104, the count is 12, its frame is 104, and 104 is kept. When 106 arrives after 105, the count is 12 again, 104 is below 105, and 105 is dropped. The window ends up with the twelve targets plus frame 199, which stays because it has no successor in the window.

Both the target and this test need the same rounding, including the small 1e-9 allowance, or a fractional speed could drop a picture that delivery then asks for. I put that formula into `frames_back` and use it in both places. The value of the target does not change.

The clip's first frame is a special case. The target is clamped to `first`, so that frame can be due even when no count lands on it exactly, and a range starting there is always treated as needed. Two pictures that round to the same index form an empty range, so the earlier one is released. The backward search would have picked the later one anyway, so the result is the same.

For the late case, the request after a swap now ends at the lower of `revCur.lo` and `target + 1`. While play is on time the target is not below `revCur.lo`, so the windows stay adjacent. If windows [304, 400) and [208, 304) are in use at -8 and the second completes only when the target is 192, the next request is [97, 193) instead of [112, 208). If the target is already clamped to the first frame, the request covers that frame alone, so play reaches its stopping point without decoding everything in between. A decoder too slow for the speed can still be late, but it no longer spends its time on frames already passed.

`reverse_collect` takes no speed, so it reads `Speed()`, which returns the value set by `SetSpeed`. If that value changes just before collection, a few pictures could be judged by the new speed. The next delivery probably sees the new `variGen` and rebuilds the windows from scratch, so this should be harmless, though the order of the two stores in `SetSpeed` still has to be checked. A speed that is no longer negative makes the test keep everything.

A test should pin the delivered sequence rather than the windows. At -8 from 200 it expects 192, 184, 176, 168 and so on across window boundaries, and at -2.5 it expects offsets of 2, 5, 7 and 10. A clip at half the device's rate played at -3 checks the nearest-before rule, and a fast reverse into the start of the clip checks that it stops on the first frame. A further case at -1 should confirm that nothing is skipped. For lateness, a read hook that stalls long enough for the target to pass the next window should show play resuming at a cadence frame.

@@ -7,6 +7,13 @@
 // window is shown the one before it is decoded. Everything here runs on the
 // delivering thread with readLock held and never waits: a picture that is
 // not decoded in time is the held picture.
+//
+// A fast reverse uses its frames up quickly, so its windows are longer: each
+// lasts several output frames and costs one seek. Of a window only the
+// pictures the speed will show are kept, so that a long window holds no more
+// pictures than a short one. When decoding falls so far behind that the
+// frame due lies before the whole window, the next window is asked from the
+// frame due, not from where the last one ended.
 
 #include "media/PlayHead.h"
 
@@ -17,10 +24,44 @@
 
 namespace {
 
-// Frames in one reverse window: at least the longest GOP of the house
-// formats (12 at 25 fps, 15 at 29.97), so that a window costs at most twice
-// its length in decoding (the part of its GOP before it, and itself).
+// Frames in the shortest reverse window: at least the longest GOP of the
+// house formats (12 at 25 fps, 15 at 29.97), so that a window costs at most
+// twice its length in decoding (the part of its GOP before it, and itself).
 constexpr int64_t kReverseWindow = 24;
+
+// Output frames a window lasts at speeds that would use up the shortest one
+// sooner.
+constexpr double kReverseTicks = 12.0;
+
+// Frames in the longest reverse window: reverse play starts only once its
+// first window is decoded, so this bounds that wait.
+constexpr int64_t kReverseWindowMax = 240;
+
+// Frames in one window of reverse play at `rate` (the speed without its
+// sign).
+int64_t window_length(double rate)
+{
+    const double frames = std::min(std::ceil(rate * kReverseTicks), double(kReverseWindowMax));
+    return std::max(int64_t(frames), kReverseWindow);
+}
+
+// How many frames before the first picture the n-th delivered one lies.
+int64_t frames_back(double n, double rate)
+{
+    return int64_t(std::floor(n * rate + 1e-9));
+}
+
+// True when reverse play from frame `base` at `rate`, which stops on frame
+// `first`, asks for a frame in [from, to).
+bool cadence_meets(int64_t base, double rate, int64_t first, int64_t from, int64_t to)
+{
+    if (from >= to) return false;
+    if (from <= first) return true;   // play ends on the first frame
+    if (!(rate > 1.0)) return true;   // no frame is left out
+    // The first delivery that lies before `to`: is it still in the range?
+    const double n = std::max(std::ceil((double(base - to + 1) - 1e-9) / rate), 1.0);
+    return base - frames_back(n, rate) >= from;
+}
 
 }  // namespace
 
@@ -63,6 +104,8 @@
 {
     VideoState* vs = clip;
     const double fps = svDev->frameRate;
+    const double rate = -Speed();
+    const int64_t first = std::max<int64_t>(std::llround(markInPts * fps), 0);
     ReverseWindow* w = nullptr;
     if (revCur.asked && !revCur.complete)
         w = &revCur;
@@ -81,7 +124,17 @@
             }
             if (idx >= w->lo) {
                 AVFrame* ref = av_frame_clone(vp->frame);
-                if (ref) w->pictures.push_back({idx, ref});
+                if (ref) {
+                    // The picture before this one stands for the frames from
+                    // its own up to this one: it goes when none of them is
+                    // due at this speed.
+                    if (!w->pictures.empty() &&
+                        !cadence_meets(variBase, rate, first, w->pictures.back().first, idx)) {
+                        av_frame_free(&w->pictures.back().second);
+                        w->pictures.pop_back();
+                    }
+                    w->pictures.push_back({idx, ref});
+                }
             }
         }
         frame_queue_next(&vs->pictq);
@@ -106,7 +159,7 @@
         const double shown = lastShownPts;
         variBase = index(std::isnan(shown) ? cuePointPts.load() : shown);
         variCount = 0;
-        reverse_ask(revCur, variBase - kReverseWindow, variBase);
+        reverse_ask(revCur, variBase - window_length(-speed), variBase);
     }
     reverse_collect();
     if (!revStarted) {
@@ -115,17 +168,23 @@
         if (!revCur.complete) return -1.0;
         revStarted = true;
     }
-    if (!revNext.asked && revCur.lo > first) reverse_ask(revNext, revCur.lo - kReverseWindow, revCur.lo);
+    if (!revNext.asked && revCur.lo > first)
+        reverse_ask(revNext, revCur.lo - window_length(-speed), revCur.lo);
 
     ++variCount;
     // Reverse play stops on the clip's first frame and holds it.
-    const int64_t target = std::max(variBase - int64_t(std::floor(double(variCount) * -speed + 1e-9)), first);
+    const int64_t target = std::max(variBase - frames_back(double(variCount), -speed), first);
     const double shown = lastShownPts;
     if (!std::isnan(shown) && index(shown) == target) return -1.0;
     if (target < revCur.lo && revNext.complete) {
         std::swap(revCur, revNext);
         reverse_release(revNext);
-        if (revCur.lo > first) reverse_ask(revNext, revCur.lo - kReverseWindow, revCur.lo);
+        if (revCur.lo > first) {
+            // Late by more than this window: the frames between it and the
+            // target are past, so the next window ends with the target.
+            const int64_t hi = std::min<int64_t>(revCur.lo, target + 1);
+            reverse_ask(revNext, hi - window_length(-speed), hi);
+        }
     }
     // The target's picture (or, should it be missing, the nearest before it
     // in the window).
